The checks on the parsed options spell out every condition twice: once to print its complaint, and again in one long condition that decides whether to give up. If one copy is altered alone, gwsim could complain and carry on, or quit without saying why. State each rule once. Messages, their order and the way gwsim ends must stay as they are.

After option parsing, three separate `if` statements print a complaint each: for a leftover argument, for a variant that is neither 16 nor 17, and for a non-zero fragment size below 40. A fourth `if` then joins the same three conditions with `||` and calls `Usage()`, which prints the hint and exits with status 2. The second copy exists because `Usage()` never returns: calling it at the first complaint would hide the later ones.

The weakness is that nothing ties the two copies together. Suppose someone raises the fragment minimum to 48 in the printing line only. Then `--fragment 44` prints a complaint, but the joined condition still compares with 40, so the program goes on to open its socket. With the opposite slip, the user gets only the pointer to `--help` and no reason. A fourth rule would also have to be written in both forms.

I want the act of complaining to be what decides the exit. A small function, `CheckOptions`, placed right after `Usage()`, holds a `bad` flag. Each rule is one `if` that prints its message and sets the flag, and a single `if (bad) Usage();` closes the function. Calling `Usage()` inside each branch would be shorter, but it would report only the first mistake, whereas today a user with several mistakes sees them all at once. The flag could also live in `main`, but there the three longer blocks would sit between parsing and the socket setup, so a single call reads better.

Two inputs show that the behaviour holds. With `--variant 18 --fragment 20`, the present lines print "gwsim: --variant 18: not 16 or 17", then "gwsim: --fragment 20: below 40", and the joined condition is true, so `Usage()` ends the program with status 2. In the new function the same two branches run in the same order, `bad` is true, and `Usage()` is called once. With `--variant 16 --fragment 40`, no condition holds in either form, because the comparison is strictly below 40, and the program continues to the `socket` call. A fragment size of 0, which is the default in `gwsim::Options` and means one whole datagram, still passes because the rule tests `o.fragment` for non-zero first.

The function needs `argc` and `argv` for the leftover argument. `optind` is a global of getopt, so it can be read there directly, as long as the call stays after the parsing loop. The options are only read, hence the const reference. No header has to change. A test worth having runs the program with a stray argument, a bad variant and a small fragment size together, and checks for all three messages in that order, one usage hint and exit status 2. The boundary sizes 39 and 40 deserve a case each, the first refused and the second accepted.

@@ -82,6 +82,25 @@
 [[noreturn]] void Usage() {
   fputs("gwsim --help tells the options\n", stderr);
   exit(2);
+}
+
+// Tells everything that is wrong with the options once getopt_long has taken
+// them all, then ends the program if anything was.
+void CheckOptions(const gwsim::Options &o, int argc, char **argv) {
+  bool bad = false;
+  if (optind < argc) {
+    fprintf(stderr, "gwsim: unexpected argument '%s'\n", argv[optind]);
+    bad = true;
+  }
+  if (o.variant != 16 && o.variant != 17) {
+    fprintf(stderr, "gwsim: --variant %d: not 16 or 17\n", o.variant);
+    bad = true;
+  }
+  if (o.fragment && o.fragment < 40) {
+    fprintf(stderr, "gwsim: --fragment %u: below 40\n", o.fragment);
+    bad = true;
+  }
+  if (bad) Usage();
 }
 
 // Written whole under a temporary name, then renamed: readers never see a part.
@@ -173,10 +192,7 @@
       default: Usage();
     }
   }
-  if (optind < argc) fprintf(stderr, "gwsim: unexpected argument '%s'\n", argv[optind]);
-  if (o.variant != 16 && o.variant != 17) fprintf(stderr, "gwsim: --variant %d: not 16 or 17\n", o.variant);
-  if (o.fragment && o.fragment < 40) fprintf(stderr, "gwsim: --fragment %u: below 40\n", o.fragment);
-  if (optind < argc || (o.variant != 16 && o.variant != 17) || (o.fragment && o.fragment < 40)) Usage();
+  CheckOptions(o, argc, argv);
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
